General alarm lists and the connection window time their system rows as a group. In a general list every new system alarm restarts the one countdown, so a steady stream keeps old messages on screen. In the connection window one failed link keeps every recovered link's row there. Operators then read stale messages beside current ones. Let a model opt in, through a boolean property `systemRowsExpireSingly`, to each such row leaving after the keep time counted from its own last arrival. Failed connections still stand, lists closed by hand and event lists keep their rows, and models without the property behave as before.

The model already has two ways of removing system alarms by time. For model kind 2, `noteSystemEvent` writes a deadline into `ExpiryRole` for each row that is not a standing condition, and a single timer, `m_eventExpiryTimer`, is set to the earliest one. Kinds 0 and 1 are excluded, because `expiresSystemEvents` returns true only for `m_modelKind == 2` outside alarm mode 4. They depend on `m_systemDeleteTimer` and `m_commDeleteTimer`, and each of those covers the whole model.

The weakness in the general list is the restart. Each new row calls `m_systemDeleteTimer.start` with the keep time, and starting a running `QTimer` begins the interval again. Take a keep time of 5000 ms and three different alarms arriving at 0, 4000 and 8000 on the model's clock. The countdown would end at 5000, then at 9000, and finally at 13000, so the first message stays 13 seconds instead of five. If alarms keep coming more often than every five seconds, the countdown never ends.

The connection window has the opposite problem. Its countdown runs only while every recorded state is `kRecoveryId`. Suppose PLC1 fails at 0 and stays down, and PLC2 reports its recovery with id 100004 at 1000. `allRecovered` is false, so `m_commDeleteTimer.stop()` runs, and the message that PLC2 is back stays for as long as PLC1 is down.

I want to reuse the deadlines of kind 2 instead of adding a third mechanism. The role, the clock, the timer and the slot all exist, and `noteSystemEvent` is already called for new and for refreshed rows, whatever the model kind. The slot is probably connected for every kind, since `m_modelKind` starts at 0 and is set later through `setModelKind`, but I should check that in the constructor. With deadlines, the three rows of the first example leave at 5000, 9000 and 13000. PLC2's row leaves at 6000, while PLC1's failure stays.

This has to be opt-in. Projects may rely on the rows of a list disappearing together, and existing tests may pin that. The model is already configured through Qt properties such as `alarmMode`, so a dynamic property read with `property()` suits it and needs no new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a model that never sets it keeps the present removal. A process-wide setting would be coarser, because one view could not differ from another.

`expiresSystemEvents` is the right place for the decision. Mode 4 returns false first, since an event list keeps every row. Kind 2 keeps returning true without the property, kinds 0 and 1 ask for it, and any other kind still gives false. For kind 0 I also require that `sysAlarmWinBeClosedManually()` is false, because the shared countdown is not started in that case either. The connection window's countdown does not look at that flag, so kind 1 does not look at it here.

Standing conditions need a distinction. In the connection window a failure must wait for its recovery, so the `isStanding` test continues to apply there, as it does for kind 2. In a general list the shared removal probably takes standing conditions along with the events, because it works from a list of ids and not from the kind of alarm. If I left them without a deadline, they could stay forever once the shared timer no longer runs. For kind 0 every system row therefore gets a deadline.

A dynamic property can be set while rows are already present, and those rows have no deadline. When `noteSystemEvent` next writes a deadline in kind 0 or 1, I give the same deadline to the waiting system rows that may leave by time. In a general list that matches what a new row does today, namely granting the earlier rows the full keep time again, but it happens only once per row. The same step stops `m_systemDeleteTimer` for kind 0; otherwise a countdown started before the switch would take fresh rows away too early. `applySystemAlarm` then does not start it again while single expiry is in force.

I leave the connection window's own countdown in place. When the last failed link recovers, its row's deadline and the countdown both lie one keep time ahead, so they agree. The countdown also still takes away a failure row that arrived without a connection name: `m_connectionStates` records only named connections, so such a row has no recorded state that could end it. Replacing the countdown would mean finding another exit for those rows, with no gain for the operator.

Removing a row by deadline must keep the bookkeeping correct. For kind 1, `m_connectionStates` may hold the same name and state several times, and `remove(connectName, id)` drops all equal pairs at once. If PLC2 reports 100004 twice, there are two rows with different deadlines, and dropping the pairs with the first row would leave the second one unrecorded. A later failure would then fail the `contains` test and not remove that second row. So I drop the pairs only when no row with that connection and id remains.

For kind 0, `m_systemAlarmIds` has to follow as well, since the view calls `slot_deleteSysAlarm`, which works through that list. Removing one id per expired row would almost do, but rows that `trim` takes away probably leave their ids behind. Today the shared removal can flush them, whereas with single expiry it would no longer run. I therefore rebuild the list from the system rows that are left after an expiry. It then cannot grow with ids that have no row, and a request from the view still finds what is really there.

Reading a row's deadline now happens in three functions, so a small helper for it is worthwhile, and `armEventExpiry` and `slot_expireSystemEvents` can use it too. The two slots that delete rows as a group should also call `armEventExpiry` afterwards, because the rows they take may be the ones the timer is set for. When no deadline is left, that function stops the timer, which is also harmless for a model that never set one.

A repeated alarm behaves slightly differently with the property set. In the general list a refresh of an existing row does not restart the shared countdown today, whereas with a deadline it extends that row's stay, because the deadline counts from the last arrival. This is how kind 2 works already, and it is sensible for the reader: a message that has just been repeated is current.

Tests should pin the staggered removal in kind 0 and its absence without the property. They should check that an unrelated standing failure survives in kind 1 while a recovered link leaves, and that two recoveries of one connection keep their recorded state until the second row goes. Setting the property while the shared countdown runs deserves a case, as do a list closed by hand and alarm mode 4, where no row may leave by time. I also still have to check whether anything else consults `expiresSystemEvents`, for instance when placing rows, as its answer now depends on the property.

@@ -32,6 +32,45 @@
 bool isConnectionState(int id)
 {
     return id == kFailureId || id == kRecoveryId;
+}
+
+// A boolean property that a general list (kind 0) or a connection window (kind 1) may be given with
+// setProperty. When it is true, each system row that leaves by time does so on a deadline of its
+// own. It may be set at any time; rows already there follow with the next timed arrival.
+const char kExpireSingly[] = "systemRowsExpireSingly";
+
+bool isSystemRow(const AlarmModel &model, int row)
+{
+    return model.roleText(row, AlarmModel::KindRole) == QLatin1String("9");
+}
+
+// When the row is due, on the model's clock; invalid for a row without a deadline.
+QVariant rowDeadline(const AlarmModel &model, int row)
+{
+    const QStandardItem *cell = model.item(row, AlarmModel::TextColumn);
+    return cell ? cell->data(AlarmModel::ExpiryRole) : QVariant();
+}
+
+// The alarm ids of all system rows, one entry per row.
+QList<int> systemRowIds(const AlarmModel &model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isSystemRow(model, r))
+            ids.append(model.cellText(r, AlarmModel::NumberColumn).toInt());
+    }
+    return ids;
+}
+
+bool hasConnectionRow(const AlarmModel &model, const QString &connectName, int id)
+{
+    const QString number = QString::number(id);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.cellText(r, AlarmModel::NumberColumn) == number
+            && model.cellText(r, AlarmModel::PlcColumn) == connectName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +214,8 @@
             if (!connectName.isEmpty() && isConnectionState(id))
                 m_connectionStates.insert(connectName, id);
             // One connection still in failure stops the countdown for the whole window. An empty
-            // table counts as recovered.
+            // table counts as recovered. Recovery rows with a deadline of their own leave without
+            // this countdown.
             bool allRecovered = true;
             for (int state : qAsConst(m_connectionStates))
                 allRecovered = allRecovered && state == kRecoveryId;
@@ -185,8 +225,10 @@
                 m_commDeleteTimer.stop();
         }
         // Starting a running timer restarts it, so each new row gives the earlier ones the full
-        // keep time again. A repeat that only refreshes its row does not.
-        if (!HMIMetaInfo::sysAlarmWinBeClosedManually())
+        // keep time again. A repeat that only refreshes its row does not. A general list whose rows
+        // have deadlines of their own does without this timer.
+        const bool singly = m_modelKind == 0 && expiresSystemEvents();
+        if (!singly && !HMIMetaInfo::sysAlarmWinBeClosedManually())
             m_systemDeleteTimer.start(HMIMetaInfo::sysAlarmKeepTime());
     } else if (m_alarmMode == 0 || m_alarmMode == 2 || m_alarmMode == 3) {
         // Here the end column holds the time of the latest arrival. Modes other than 0, 2 and 3
@@ -299,22 +341,51 @@
     return m_modelKind == 2 && (m_alarmMode == 0 || m_alarmMode == 3) && system && system->beepUntilAcknowledged;
 }
 
-// The general lists (kind 0) and the connection window (kind 1) have timed
-// removals of their own, and an event list keeps every row.
+// Whether system rows get deadlines of their own. The general lists (kind 0)
+// and the connection window (kind 1) have one countdown for all their rows
+// and use deadlines only on request; a general list that is closed by hand
+// has no timed removal. An event list keeps every row.
 bool AlarmModel::expiresSystemEvents() const
 {
-    return m_modelKind == 2 && m_alarmMode != 4;
+    if (m_alarmMode == 4)
+        return false;
+    switch (m_modelKind) {
+    case 0:
+        return property(kExpireSingly).toBool() && !HMIMetaInfo::sysAlarmWinBeClosedManually();
+    case 1:
+        return property(kExpireSingly).toBool();
+    case 2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An event stays for the keep time after its last arrival; a standing
-// condition waits for the alarm that reports its end.
+// condition waits for the alarm that reports its end, except in a general
+// list, where every system row leaves by time.
 void AlarmModel::noteSystemEvent(int row, int id)
 {
-    if (!expiresSystemEvents() || SystemAlarmLifetime::isStanding(id))
+    auto leavesByTime = [this](int alarmId) {
+        return m_modelKind == 0 || !SystemAlarmLifetime::isStanding(alarmId);
+    };
+    if (!expiresSystemEvents() || !leavesByTime(id))
         return;
     // A repeated arrival overwrites the deadline and so extends the stay. A negative keep time
     // counts as zero. At clock 10000 with a keep time of 5000 the deadline is 15000.
-    setRole(row, ExpiryRole, m_clock.elapsed() + qMax(0, HMIMetaInfo::sysAlarmKeepTime()));
+    const qint64 deadline = m_clock.elapsed() + qMax(0, HMIMetaInfo::sysAlarmKeepTime());
+    setRole(row, ExpiryRole, deadline);
+    if (m_modelKind != 2) {
+        // Rows from before the property was set have no deadline yet and get this one.
+        for (int r = 0; r < rowCount(); ++r) {
+            if (isSystemRow(*this, r) && !rowDeadline(*this, r).isValid()
+                && leavesByTime(cellText(r, NumberColumn).toInt()))
+                setRole(r, ExpiryRole, deadline);
+        }
+        // A shared countdown that still runs would take the new rows away too early.
+        if (m_modelKind == 0)
+            m_systemDeleteTimer.stop();
+    }
     armEventExpiry();
 }
 
@@ -325,7 +396,7 @@
 {
     qint64 next = -1;
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant deadline = item(r, TextColumn) ? item(r, TextColumn)->data(ExpiryRole) : QVariant();
+        const QVariant deadline = rowDeadline(*this, r);
         if (deadline.isValid() && (next < 0 || deadline.toLongLong() < next))
             next = deadline.toLongLong();
     }
@@ -345,12 +416,22 @@
     for (int r = rowCount() - 1; r >= 0; --r) {
         // Rows without a deadline, such as standing conditions, give an invalid value and are
         // skipped.
-        const QVariant deadline = item(r, TextColumn) ? item(r, TextColumn)->data(ExpiryRole) : QVariant();
+        const QVariant deadline = rowDeadline(*this, r);
         if (deadline.isValid() && deadline.toLongLong() <= now) {
+            // Both are read from the row, so this has to happen before the row is removed.
+            const int id = cellText(r, NumberColumn).toInt();
+            const QString connectName = cellText(r, PlcColumn);
             removeRow(r);
             removed = true;
+            // A repeated recovery has several rows, and removing by key and value drops all equal
+            // pairs, so the state goes only with the last of these rows.
+            if (m_modelKind == 1 && !hasConnectionRow(*this, connectName, id))
+                m_connectionStates.remove(connectName, id);
         }
     }
+    // Taken anew from the rows, so that ids of rows lost to the trim do not pile up either.
+    if (removed && m_modelKind == 0)
+        m_systemAlarmIds = systemRowIds(*this);
     // Rows with later deadlines still need the timer, so it is set again even if nothing was
     // removed.
     armEventExpiry();
@@ -440,6 +521,8 @@
             }
         }
     }
+    // The rows taken here may be the ones the expiry timer was set for.
+    armEventExpiry();
     afterChange();
 }
 
@@ -448,5 +531,7 @@
     if (m_modelKind != 1)
         return;
     clearRows();
+    // No row is left, so this stops the expiry timer.
+    armEventExpiry();
     afterChange();
 }
